The check for other processes holding a volume's files goes by path alone. A process that reaches the same files under another name, such as a bind mount, a different mount namespace or a hard link outside the volume's folder, therefore goes unnoticed, and the simulator can lock a volume that is still in use. Such a process should count as a holder when it has one of the volume's present files open, is running one, or has a thread working or rooted in one of its folders. Memory mappings should count wherever the kernel's listing identifies the file. Holders recognised by path today must still be recognised.

The question the simulator asks is whether some other process holds a file of the volume. The present code answers a narrower one, namely whether the kernel prints a path beginning with the volume's folder. `leads_into` reads the link behind a descriptor or a working folder and hands the text to `lies_in`. `maps_into` skips five fields of each maps line and does the same with the path that follows. A path is only one name of a file, though, and one file can have several.

Three ordinary situations give a file a second name. A bind mount shows the volume's folder somewhere else in the tree. A process in its own mount namespace, as sandboxes create, can have the folder mounted at a place of its own choosing. A hard link outside the folder names the very same inode. In all three cases the kernel resolves symbolic links and still prints a path that does not start with our folder, so the holder is missed.

Suppose the folder is `/srv/prefix/psim/volumes/v1`, it is bind-mounted at `/mnt/v`, and a process has `/mnt/v/notes.txt` open. `read_symlink` on the descriptor gives `/mnt/v/notes.txt`, `lies_in` returns false, and `leads_into` returns false. If the same process only maps the file, the maps line ends in `/mnt/v/notes.txt` and `maps_into` sets `into` to false as well. The volume looks free although its file is in use.

What stays the same under every name is the pair of device and inode. I therefore collect that pair for the folder itself and for everything beneath it once per check, and ask of each link whether it leads to one of those files. In the example, if `notes.txt` is inode 4711 on device 8:2, `statx` through the descriptor link gives exactly those numbers. The set contains them, and `leads_into` now returns true.

The alternative that stays closest to the present code is to translate paths: read each process's mount table, work out where the folder appears there, and compare against those prefixes too. That needs a table per namespace and care with nested mounts, and it still says nothing about hard links. Comparing identities covers all three cases with one lookup, and it does not depend on how the kernel chooses to print a path from a foreign namespace.

The path comparison has to stay, and it comes first. A file that is unlinked while still open no longer appears in the folder, so the walk cannot find its inode, but its link still shows the old path with a suffix, and `lies_in` accepts that when the file lay below the folder. A file created after the walk is likewise recognised by its path. Identity is therefore an additional way to match, and nothing that matches today stops matching. A file that is both unlinked and reached under a foreign name has neither mark and is still missed.

Following a `/proc` descriptor link with `statx` reaches the open file itself rather than looking its path up again, which is why it works across mount namespaces. It has one hazard that reading the link does not have: the descriptor may belong to a network filesystem whose server has stopped answering. `AT_STATX_DONT_SYNC` asks the kernel to answer from the attributes it already has. Device and inode do not change during a file's life, so cached values are good enough. If `statx` fails, `file_id` is empty and the link simply does not match.

For mappings I can't follow a link as easily, because following the entries in `map_files` requires extra privileges. The maps line already carries what I need: its fourth field is the device as two hexadecimal numbers, and its fifth is the inode in decimal. For a line with `08:02 4711`, `mapped_id` gives major 8, minor 2 and inode 4711, the same triple `statx` reports. Anonymous mappings show `00:00 0`, which matches nothing in the set.

Some filesystems, Btrfs among them, can report a different device number in maps than through `statx`. There a mapping under a foreign name still matches only by path. To keep the most important case, a program started from the volume, independent of this, `process_holds` also looks at each thread's `exe` link. `leads_into` resolves that link like any other, so a running program is recognised by the same identity as an open descriptor.

The walk must not follow symbolic links. A link in the volume to `/usr/bin` would otherwise make every program there look like part of the volume. `file_id` therefore gets `AT_SYMLINK_NOFOLLOW` during the walk, and only real directories are entered. For the same reason the walk stays on the folder's own device: another filesystem mounted beneath the folder is not the volume's content, and anything reached there through the folder still matches by path.

I use a list of folders still to be read rather than a recursive directory iterator. With the standard recursive iterator, one error while advancing ends the whole walk, so a single subfolder that vanishes midway could hide everything after it. Reading each folder through `any_entry` probably confines such an error to that folder, since the function is already used on `/proc`, where entries come and go. The callback always returns false, because the walk wants every entry and not a first match.

The cost is one `statx` and one `symlink_status` per file in the volume, one more `statx` per link whose path does not match, and a set held for the length of the check. For a simulator's volumes that is probably small. In `files_held_open` the walk comes after the loop device check, so a volume that is already known to be held does not pay for it. That check keeps taking the folder's path as it does now.

The walk opens the volume's directories for a moment. The run's own process is excluded by `id != self`, so it cannot mistake itself for a holder. A second simulator run doing its walk at the same moment could be seen by the first, however. The state lock admits one run at a time while the shared state is read and written, and it probably covers this check too, but that still has to be confirmed at the caller in the BitLocker cmdlets.

A test can pin this down without privileges by using a hard link: put a file in the volume, link it to a name outside the folder, let a child process open the outside name, and expect the volume to count as held until the child exits. The same arrangement with a small program run through its outside name covers `exe`. A counter-case matters as well: a symbolic link in the volume to a file outside, held open by a child, must not count. Where user namespaces are available, a bind mount in a private mount namespace can exercise the original example, including a mapping whose descriptor has been closed.

@@ -6,16 +6,24 @@
 #include "platform/session_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <linux/kcmp.h>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pellary::psim {
@@ -30,32 +38,98 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// What the kernel knows a file by, whatever name it is reached under.
+struct FileId {
+    std::uint64_t device_major = 0;
+    std::uint64_t device_minor = 0;
+    std::uint64_t inode = 0;
+
+    friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// The files of a volume: the folder they lie in, every link in its path resolved, and the
+// identities of that folder and of what lay beneath it when the check began.
+struct VolumeFiles {
+    std::string folder;
+    std::set<FileId> ids;
+};
+
+// `flags` is AT_SYMLINK_NOFOLLOW for the identity of a link itself, 0 for that of its target.
+// The kernel answers from what it has at hand (AT_STATX_DONT_SYNC): a descriptor may lead to a
+// network mount whose server no longer answers.
+std::optional<FileId> file_id(const std::filesystem::path& path, int flags) {
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) {
+        return std::nullopt;
+    }
+    return FileId{found.stx_dev_major, found.stx_dev_minor, found.stx_ino};
+}
+
 // The kernel shows where a descriptor or a working folder leads with every link resolved, so a
-// file reached through a drive letter shows under the volume's own folder.
-bool leads_into(const std::filesystem::path& link, const std::string& folder) {
+// file reached through a drive letter shows under the volume's own folder. One reached through
+// a bind mount, another mount namespace or a hard link shows under another path, and is known
+// by its identity; one unlinked meanwhile is known by its path alone.
+bool leads_into(const std::filesystem::path& link, const VolumeFiles& volume) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(link, error).string();
-    return !error && lies_in(target, folder);
+    if (error) {
+        return false;
+    }
+    if (lies_in(target, volume.folder)) {
+        return true;
+    }
+    const auto id = file_id(link, 0);
+    return id && volume.ids.contains(*id);
+}
+
+std::optional<std::uint64_t> number_in(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The identity in a line of the maps: the device as "major:minor" in hexadecimal, the inode in
+// decimal.
+std::optional<FileId> mapped_id(std::string_view device, std::string_view inode) {
+    const std::size_t colon = device.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto high = number_in(device.substr(0, colon), 16);
+    const auto low = number_in(device.substr(colon + 1), 16);
+    const auto number = number_in(inode, 10);
+    if (!high || !low || !number) {
+        return std::nullopt;
+    }
+    return FileId{*high, *low, *number};
 }
 
 // A mapped file stays held once its descriptor is closed, and a running program holds its own
 // file and libraries so. Each line of the maps ends, after five fields, with the mapped file's
-// resolved path (a newline in it shown as \012). Every thread of a process shares its memory,
-// but one that has ended shows none: the answer is empty when no mapping at all is shown.
-std::optional<bool> maps_into(const std::filesystem::path& maps, const std::string& folder) {
+// resolved path (a newline in it shown as \012); the fourth and fifth fields are its device and
+// inode. Every thread of a process shares its memory, but one that has ended shows none: the
+// answer is empty when no mapping at all is shown.
+std::optional<bool> maps_into(const std::filesystem::path& maps, const VolumeFiles& volume) {
     std::string shown;
-    for (const char c : folder) {
+    for (const char c : volume.folder) {
         shown += c == '\n' ? std::string("\\012") : std::string(1, c);
     }
     std::ifstream lines(maps);
     std::optional<bool> into;
     for (std::string line; std::getline(lines, line);) {
         std::string_view rest = line;
-        for (int field = 0; field < 5 && !rest.empty(); ++field) {
-            rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+        std::array<std::string_view, 5> fields;
+        for (std::string_view& field : fields) {
+            field = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(field.size());
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         }
-        if (lies_in(rest, shown)) {
+        const auto id = mapped_id(fields[3], fields[4]);
+        if (lies_in(rest, shown) || (id && volume.ids.contains(*id))) {
             return true;
         }
         into = false;
@@ -77,6 +151,37 @@
     return false;
 }
 
+// The identities of the folder and of everything beneath it. A symbolic link counts as itself,
+// not as its target, and another file system mounted beneath the folder is left out: neither
+// leads to files of the volume.
+std::set<FileId> ids_within(const std::filesystem::path& folder) {
+    std::set<FileId> ids;
+    const auto top = file_id(folder, AT_SYMLINK_NOFOLLOW);
+    if (!top) {
+        return ids;
+    }
+    ids.insert(*top);
+    std::vector<std::filesystem::path> unread{folder};
+    while (!unread.empty()) {
+        const std::filesystem::path next = std::move(unread.back());
+        unread.pop_back();
+        any_entry(next, [&](const std::filesystem::path& item) {
+            const auto id = file_id(item, AT_SYMLINK_NOFOLLOW);
+            if (!id || id->device_major != top->device_major ||
+                id->device_minor != top->device_minor) {
+                return false;
+            }
+            ids.insert(*id);
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(item, ignored))) {
+                unread.push_back(item);
+            }
+            return false;
+        });
+    }
+    return ids;
+}
+
 bool is_process_id(const std::string& name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -97,18 +202,22 @@
 // (unshare(CLONE_FILES)); a process whose first thread has ended shows its descriptors, memory,
 // working folder and root only under its other threads. So every thread is read, each table
 // and the process's memory once.
-bool process_holds(const std::filesystem::path& process, const std::string& folder) {
+//
+// The running program is read from its exe link besides the maps: some file systems show another
+// device in the maps than statx gives, and the link is followed to the file itself.
+bool process_holds(const std::filesystem::path& process, const VolumeFiles& volume) {
     std::vector<std::string> tables_read;
     bool memory_read = false;
     return any_entry(process / "task", [&](const std::filesystem::path& thread) {
-        if (leads_into(thread / "cwd", folder) || leads_into(thread / "root", folder)) {
+        if (leads_into(thread / "cwd", volume) || leads_into(thread / "root", volume) ||
+            leads_into(thread / "exe", volume)) {
             return true;
         }
         const std::string id = thread.filename().string();
         if (table_unread(id, tables_read)) {
             tables_read.push_back(id);
             if (any_entry(thread / "fd", [&](const std::filesystem::path& descriptor) {
-                    return leads_into(descriptor, folder);
+                    return leads_into(descriptor, volume);
                 })) {
                 return true;
             }
@@ -116,7 +225,7 @@
         if (memory_read) {
             return false;
         }
-        const auto mapped = maps_into(thread / "maps", folder);
+        const auto mapped = maps_into(thread / "maps", volume);
         memory_read = mapped.has_value();
         return mapped.value_or(false);
     });
@@ -185,10 +294,11 @@
     if (backs_a_loop_device(folder)) {
         return true;
     }
+    const VolumeFiles volume{folder, ids_within(folder)};
     const std::string self = std::to_string(current_process_id());
     return any_entry("/proc", [&](const std::filesystem::path& process) {
         const std::string id = process.filename().string();
-        return is_process_id(id) && id != self && process_holds(process, folder);
+        return is_process_id(id) && id != self && process_holds(process, volume);
     });
 }
 
